The cutting proxy drops connections that it should relay whole. When a client finishes its request and stops sending while it still reads, the relay ends the connection and the answer is lost. When client and server both send a lot at once, the relay can stall, because it waits on one side and stops serving the other. Each direction should run and end on its own, and a server that stops taking the request should not cost the client an answer already under way. The first connection must still be cut after exactly the configured number of server bytes, otherwise tests would see false failures.

The relay loop polls both sockets and handles whichever reports something. For the client it calls recv and then sendAll towards the server, and for the server it does the same in the other direction. Any recv that returns 0 or less, and any failed sendAll, breaks out of the loop, after which both sockets are shut down in both directions. The whole connection therefore has one lifetime, although a TCP connection has two directions that may end at different times.

The first consequence is the half-close. A client that has written its request may shut down only its sending side and then read until the server closes. The relay sees recv return 0 on the client socket and treats that as the end of everything. The header promises that later connections are relayed whole, and here they are not.

Take a later connection on which the client sends 10 bytes, shuts down its sending side and waits for a 50000-byte answer. Under the present lines the 10 bytes reach the server, then the next recv on the client returns 0 and the loop breaks. If the answer has not arrived by then, the client gets 0 bytes and a clean end of stream. Under the new lines the 0 marks only the request direction as ended and passes the end on to the server. The answer then comes through in at least four reads, because three full buffers of 16384 bytes carry 49152 and 848 remain.

The second consequence comes from sendAll itself. It loops until the peer has taken every byte, on a blocking socket, so the relay thread does nothing else meanwhile. Suppose the client writes a large body without reading, and the server echoes it as it arrives. Once the client's receive buffer is full, sendAll towards the client blocks, so nobody reads the client socket, so the client blocks in its own write. Neither can move until the proxy is destroyed and its sockets are shut down.

I could fix the half-close alone by remembering which side has ended and leaving sendAll in place. That would keep the stall, and it would also make the loop's conditions harder to follow. Two threads per connection, one per direction, would solve both problems, but the cut would then need coordination between them, and the accept code keeps one thread per relay. One thread with a small buffer per direction and non-blocking sockets keeps the cut decision in one place, so I choose that.

Each direction becomes a Flow with its source, its destination, a 16384-byte buffer, the range still to be sent, the total read so far and an ended flag. fill reads only when the buffer is empty, and drain sends as much as the destination accepts. This keeps backpressure: a slow reader leaves bytes in the buffer, and the relay stops reading from the corresponding sender until they are gone. Memory stays bounded at one buffer per direction.

What the poll asks for has to follow from that state. A socket is watched for input when its own flow is empty and not ended, and for output when the other flow has bytes waiting for it. Asking for input after an end of stream would make poll return at once every time and spin. A socket with nothing to wait for is passed as kNoSocket, which poll ignores because it is negative, and WSAPoll documents the same treatment. As long as one flow has not ended, at least one socket has something to wait for, so the call never gets two ignored entries.

After the poll I try both flows instead of inspecting revents. Since the sockets no longer block, a read or send that is not ready fails with the would-block error, and I treat that as nothing to do. The error is EAGAIN or EWOULDBLOCK on POSIX and WSAEWOULDBLOCK on Winsock, so that test belongs beside the other small platform wrappers, together with the call that makes a socket non-blocking. The 200 ms limit keeps its purpose, because an idle relay still has to notice m_stopping.

Failures are not symmetric. If sending to the client fails, nobody is left to receive the answer, so the relay ends as it does today. If sending to the server fails, the server may have refused the rest of a request after it has already answered. Today that failure breaks the loop and loses whatever has not been read. I end only the request direction in that case, discard its buffer and keep reading the server until its stream ends or fails.

The cut must not change. With m_cutAfter at 100 and server reads of 60 and 50 bytes, the present code computes 60 + 50 = 110, shrinks the second read to 40 and delivers exactly 100. In the new code down.total reaches 110, the range end drops by 10 from 50 to 40, and again 100 bytes go out. The loop breaks once those bytes have left the buffer, even if the client takes them in several portions.

With m_cutAfter at 0, the present code cuts when the first server bytes arrive and forwards none of them. If the server closes without sending anything, no cut is recorded. A plain comparison of the total with m_cutAfter would cut such a connection before any byte came, so the condition also requires the total to be above 0. An answer of exactly m_cutAfter bytes still counts as cut, because the comparison includes equality.

m_cut is set today even when the last send of a cutting round fails, and always before the sockets are shut down. I keep both properties by remembering that the limit was reached and storing the flag right after the loop. A test that sees the connection end can therefore still rely on cut() straight away. While the last permitted bytes wait for a slow client, the request direction keeps moving, so a client that writes before it reads can still get as far as reading them.

One effect is worth knowing. When one side ends, the relay thread now stays until the other direction ends too, where it used to leave at once. The remaining peer still receives the end of stream immediately, so an ordinary server or client will probably close in response. If it does not, the thread wakes every 200 ms and ends when m_stopping is set. The sockets are still only shut down by the relay, so the rule about who closes descriptors holds.

Tests should pin down a half-closed client that receives the complete answer, and a server that half-closes first and still receives the rest of the client's data. A third case should move several megabytes both ways with a client that starts reading only after it has written everything, against a server that echoes as it reads. The cut deserves checks at a limit inside a read, at exactly the answer's length and at 0, each comparing the received byte count and cut(). The Winsock branch has to be built and exercised separately, since it uses its own calls for the non-blocking mode and the error test.

@@ -1,10 +1,11 @@
 /*
  * Relays TCP connections from a loopback port to a local server and breaks the first one after a
  * set number of server bytes. start() binds the port and launches the accept thread, which gives
- * each client its own relay thread; a relay connects to the target and copies both ways until a
- * side ends, the cut is reached or the proxy stops. Relays list their sockets under m_mutex and
- * only shut them down. The destructor closes them after joining the threads, so no relay can touch
- * a descriptor that was closed and reused.
+ * each client its own relay thread; a relay connects to the target and copies each way on its own
+ * until both ways have ended or broken off, the cut is reached or the proxy stops. A side that
+ * only stops sending still gets the rest of what the other one sends. Relays list their sockets
+ * under m_mutex and only shut them down. The destructor closes them after joining the threads, so
+ * no relay can touch a descriptor that was closed and reused.
  */
 #include "support/cuttingproxy.h"
 
@@ -13,6 +14,8 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,6 +31,7 @@
 using Length = int;
 const Socket kNoSocket = INVALID_SOCKET;
 const int kShutBoth = SD_BOTH;
+const int kShutSend = SD_SEND;
 void closeSocket(Socket s)
 {
     ::closesocket(s);
@@ -35,6 +39,15 @@
 Length sendSome(Socket s, const char *data, qint64 size)
 {
     return ::send(s, data, int(size), 0);
+}
+bool setNonBlocking(Socket s)
+{
+    u_long on = 1;
+    return ::ioctlsocket(s, FIONBIO, &on) == 0;
+}
+bool wouldBlock()
+{
+    return ::WSAGetLastError() == WSAEWOULDBLOCK;
 }
 int pollSockets(WSAPOLLFD *fds, ULONG count, int ms)
 {
@@ -46,6 +59,7 @@
 using Length = ssize_t;
 const Socket kNoSocket = -1;
 const int kShutBoth = SHUT_RDWR;
+const int kShutSend = SHUT_WR;
 void closeSocket(Socket s)
 {
     ::close(s);
@@ -53,6 +67,15 @@
 Length sendSome(Socket s, const char *data, qint64 size)
 {
     return ::send(s, data, size_t(size), MSG_NOSIGNAL); // a closed peer raises no signal
+}
+bool setNonBlocking(Socket s)
+{
+    const int flags = ::fcntl(s, F_GETFL, 0);
+    return flags != -1 && ::fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+bool wouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 int pollSockets(pollfd *fds, nfds_t count, int ms)
 {
@@ -81,18 +104,69 @@
     return kNoSocket;
 }
 
-bool sendAll(Socket fd, const char *data, qint64 size)
+// One direction of a relayed connection. The bytes from begin up to end were read from the source
+// and still have to go to the destination.
+struct Flow
+{
+    Flow(Socket source, Socket destination) : from(source), to(destination) {}
+    bool pending() const { return begin < end; }
+
+    Socket from;
+    Socket to;
+    qint64 begin = 0;
+    qint64 end = 0;
+    qint64 total = 0;   // bytes read from the source so far
+    bool ended = false; // nothing more will be read or sent this way
+    char buffer[16384];
+};
+
+// Reads the next bytes once the last ones are gone, so a slow destination holds its source back.
+// False when the source broke; a source that merely has nothing to read yet is fine.
+bool fill(Flow &flow)
+{
+    if (flow.ended || flow.pending())
+        return true;
+    const Length n = ::recv(flow.from, flow.buffer, sizeof flow.buffer, 0);
+    if (n < 0)
+        return wouldBlock();
+    flow.begin = 0;
+    flow.end = n;
+    flow.total += n;
+    if (n == 0) {
+        // The source sends no more. The destination is told so, but may go on sending itself.
+        flow.ended = true;
+        ::shutdown(flow.to, kShutSend);
+    }
+    return true;
+}
+
+// Sends what the destination takes without blocking; the rest waits for the next round. False when
+// the destination broke.
+bool drain(Flow &flow)
 {
     // One send may take only part of the data, so the loop moves on by what was taken: of 100
     // bytes with 60 taken, the next send offers the last 40.
-    while (size > 0) {
-        const Length n = sendSome(fd, data, size);
+    while (flow.pending()) {
+        const Length n = sendSome(flow.to, flow.buffer + flow.begin, flow.end - flow.begin);
         if (n <= 0)
-            return false;
-        data += n;
-        size -= n;
+            return n < 0 && wouldBlock();
+        flow.begin += n;
     }
     return true;
+}
+
+// What to wait for on a socket that is the source of `out` and the destination of `in`. A socket
+// with nothing to wait for is left out of the poll, or its hang-up would end every wait at once.
+PollFd watch(Socket fd, const Flow &out, const Flow &in)
+{
+    PollFd entry = {kNoSocket, 0, 0};
+    if (!out.ended && !out.pending())
+        entry.events |= POLLIN;
+    if (in.pending())
+        entry.events |= POLLOUT;
+    if (entry.events != 0)
+        entry.fd = fd;
+    return entry;
 }
 
 } // namespace
@@ -192,36 +266,41 @@
         if (server != kNoSocket)
             m_sockets.push_back(qintptr(server));
     }
-    qint64 fromServer = 0;
-    char buffer[16384];
-    while (server != kNoSocket && !m_stopping) {
-        PollFd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-        // The 200 ms limit lets an idle relay come back to check m_stopping; a timeout leaves both
-        // revents at 0 and the loop goes round.
+    Flow up(client, server);
+    Flow down(server, client);
+    bool cutting = false;
+    // A socket that could still block would let one direction hold up the other.
+    const bool ready = server != kNoSocket && setNonBlocking(client) && setNonBlocking(server);
+    while (ready && !m_stopping && !(up.ended && down.ended)) {
+        PollFd fds[2] = {watch(client, up, down), watch(server, down, up)};
+        // The 200 ms limit lets an idle relay come back to check m_stopping; after a timeout the
+        // calls below find nothing to do and the loop goes round.
         if (pollSockets(fds, 2, 200) < 0)
             break;
-        if (fds[0].revents) {
-            const Length n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0 || !sendAll(server, buffer, n))
-                break;
+        // Both directions are tried whichever socket ended the wait: a call that is not ready yet
+        // returns at once and changes nothing.
+        if (!fill(up) || !fill(down))
+            break;
+        // The first connection passes on exactly cutAfter bytes, then ends. With cutAfter 100 and
+        // 60 bytes already passed on, a read of 50 brings the total to 110, so its last 10 bytes
+        // are dropped and the client gets exactly 100.
+        if (first && !cutting && down.total > 0 && down.total >= m_cutAfter) {
+            cutting = true;
+            down.end -= down.total - m_cutAfter;
         }
-        if (fds[1].revents) {
-            qint64 n = ::recv(server, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            // The first connection passes on exactly cutAfter bytes, then ends.
-            const bool cutting = first && fromServer + n >= m_cutAfter;
-            // With cutAfter 100 and 60 bytes already passed on, a read of 50 would reach 110, so n
-            // shrinks to 40 and the client gets exactly 100.
-            if (cutting)
-                n = m_cutAfter - fromServer;
-            fromServer += n;
-            if (!sendAll(client, buffer, n) || cutting) {
-                m_cut = m_cut || cutting;
-                break;
-            }
+        // A server that takes no more of the request may have answered already, so only the way up
+        // ends here.
+        if (!drain(up)) {
+            up.begin = up.end;
+            up.ended = true;
         }
-    }
+        // The cut waits until the client has taken the last bytes it is due.
+        if (!drain(down) || (cutting && !down.pending()))
+            break;
+    }
+    // Set before the shutdown, so whoever sees the connection end also sees the cut.
+    if (cutting)
+        m_cut = true;
     ::shutdown(client, kShutBoth);
     if (server != kNoSocket)
         ::shutdown(server, kShutBoth);
